The caret string tests mostly place the caret inside the text, so its boundaries are thinly covered. Nothing checks non-empty text with the caret at 0, a backward or right-to-left caret at the end, or right-to-left empty text. Nor do they check the position flags for multi-byte characters, or what an iterator does when asked again at the end. Mirroring is untested for empty text and for a caret at the start. Formatting depends on these positions, so please cover them. Existing checks must stay, and the program itself should not change.

The table in AnswersPerPosition describes what an iterator answers at every position, but its choice of carets is narrow. It has empty text under both gravities, "abc" with the caret at 3 under forward gravity, and "abc" with the caret at 1. The right-to-left iterator appears once, with the caret at 1. The two ends of a non-empty text are where a comparison is most easily wrong by one, and these cases barely touch them.

The rule that I want to pin down is short. The iterator's beforeCaret() is true while currentIndex_ is less than caretPosition. According to the table's comment, insertionAffectsCaret() agrees with that below the caret, and at the caret the gravity decides. So forward gravity amounts to "less than or equal", backward gravity to "less than", and the right-to-left iterator to "less than or equal" under either gravity. The new expectations all follow from this rule, so I expect no change to the program.

The clearest example is "abc" with the caret at 0. Under forward gravity, insertionAffectsCaret() should give true, false, false, false, because only position 0 is at the caret. Under backward gravity it should give false four times. In both cases beforeCaret() is false four times, since no index is below 0. At present the only table entries with the caret at 0 are the empty texts, which answer at a single position and say nothing about the positions after the caret.

The other end needs the same care. With forward gravity and the caret at 3, the existing entry expects true four times for insertionAffectsCaret(). Backward gravity at the same caret should give true, true, true, false, because the last position is the caret itself. That final false is the only difference between the two gravities here. An implementation that treated the end position as always affected would pass the forward entry and fail the backward one.

For the right-to-left iterator I add both ends of "abc", each with backward gravity. Backward is the useful choice, because there the left-to-right answer at the caret is false, whereas the right-to-left answer must be true. With the caret at 0 the flags are true, false, false, false, and with the caret at 3 they are true four times. If the override were lost, position 0 in the first entry and position 3 in the second would both come out false. The table's comment should state this rule too, since it currently explains only how gravity decides.

Empty text deserves its own test besides the table entries, because the table compares flags and never looks at the characters. A default CaretString has an empty string and the caret at 0, so I start from that and set backward gravity. Both iterators should hand out no characters, and the right-to-left one should still answer true at its single position. The existing left-to-right entry for the same gravity expects false, so the two together show that the direction matters even without any text.

Multi-byte text is a separate boundary question. The existing character test checks that three long characters leave currentIndex() at 3, but it does not compare the flags. The caret is documented as a count of characters, so the flags have to be compared in that unit as well. An ASCII text such as "abc" cannot reveal a mistake there, because its byte offsets and its character indexes are the same numbers.

I therefore walk an accented letter, a joined family and a CR LF pair with the caret at 2 and forward gravity. The characters start at byte offsets 0, 3 and 21. Counted in characters, beforeCaret() gives true, true, false, false, and insertionAffectsCaret() gives true, true, true, false. If byte offsets were compared with 2 instead, the second character would already count as past the caret, and both lists would differ from the expected ones.

The end of the iteration is the next gap. Today walk() returns as soon as next() hands out nothing, so no test asks an exhausted iterator a second time. The interface promises nothing at the end of the text, and currentIndex() is the number of characters handed out so far. A second call must therefore also give nothing and leave the index where it is. An iterator that advanced its index on every call would break this, and at present only the currentIndex() check in the multi-byte character test would notice.

I put that check in walk() itself rather than in a separate test. Every iterator case passes through it, so empty, multi-byte and right-to-left texts all get the check without repeating it. The loop breaks at the end instead of returning, and the function then calls next() once more, compares the index with the number of recorded characters, and expects beforeCaret() to be false. That last expectation holds for any valid caret, because the caret is at most the number of characters. The recorded lists keep their lengths, and the file's opening comment has to mention the additional check.

For reversed(), the existing example moves the caret of "abc" from 1 to 2. I add the caret at 0, which must land at 3 in "cba" and come back to the original after a second reversal. The mixed text "é👍🏽x" gets the same treatment: its caret moves from 0 to 3, because it has three characters, whereas its byte length of 11 would give a visibly different answer. Empty text must be equal to its own reversal, since 0 - 0 is 0.

I leave out carets beyond the end of the text. CaretString documents the position as running from 0 to the number of characters, so a larger value breaks the contract and has no defined answer to expect. Testing one would merely fix whatever the implementation happens to do. I also keep every existing expectation as it is, so that the new cases only extend what the tests demand, and each table entry has its own name so that a failure points to the caret, gravity or direction concerned.

@@ -2,7 +2,7 @@
  * Checks the caret bookkeeping that formatting relies on: what an iterator reports at each
  * position, that it hands out whole characters, and how a CaretString is mirrored, compared and
  * described. The iterator cases all go through walk(), which records the answers up to and
- * including the end.
+ * including the end, and then checks that the iterator stays there.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,15 @@
         result.insertionAffectsCaret.push_back(iterator.insertionAffectsCaret());
         result.beforeCaret.push_back(iterator.beforeCaret());
         auto character = iterator.next();
-        if (!character) return result;
+        if (!character) break;
         result.characters.emplace_back(*character);
     }
+    // Asking again at the end hands out nothing and leaves the iterator where it is. No position
+    // there is below the caret, which is at most the number of characters.
+    EXPECT_FALSE(iterator.next().has_value());
+    EXPECT_EQ(iterator.currentIndex(), result.characters.size());
+    EXPECT_FALSE(iterator.beforeCaret());
+    return result;
 }
 
 struct IteratorCase {
@@ -50,14 +56,30 @@
     // With the caret at 1 in "abc", forward gravity lets an insertion at positions 0 and 1 move
     // the caret, backward gravity only one at position 0. At the caret itself the gravity decides,
     // which is why empty text gives true for forward and false for backward. `beforeCaret` holds
-    // only for positions below the caret, whatever the gravity.
+    // only for positions below the caret, whatever the gravity. Right to left, an insertion at the
+    // caret moves it under backward gravity too.
     const IteratorCase cases[] = {
         {"empty text, forward", {"", 0, Gravity::forward(false)}, false, {true}, {false}},
         {"empty text, backward", {"", 0, Gravity::backward(false)}, false, {false}, {false}},
+        {"caret at the start, forward",
+         {"abc", 0, Gravity::forward(true)},
+         false,
+         {true, false, false, false},
+         {false, false, false, false}},
+        {"caret at the start, backward",
+         {"abc", 0, Gravity::backward(true)},
+         false,
+         {false, false, false, false},
+         {false, false, false, false}},
         {"caret at the end, forward",
          {"abc", 3, Gravity::forward(true)},
          false,
          {true, true, true, true},
+         {true, true, true, false}},
+        {"caret at the end, backward",
+         {"abc", 3, Gravity::backward(true)},
+         false,
+         {true, true, true, false},
          {true, true, true, false}},
         {"caret at 1, backward",
          {"abc", 1, Gravity::backward(true)},
@@ -69,6 +91,16 @@
          false,
          {true, true, false, false},
          {true, false, false, false}},
+        {"caret at the start, right to left",
+         {"abc", 0, Gravity::backward(true)},
+         true,
+         {true, false, false, false},
+         {false, false, false, false}},
+        {"caret at the end, right to left",
+         {"abc", 3, Gravity::backward(true)},
+         true,
+         {true, true, true, true},
+         {true, true, true, false}},
         {"right to left ignores the gravity",
          {"abc", 1, Gravity::backward(true)},
          true,
@@ -97,6 +129,28 @@
     EXPECT_EQ(iterator.currentIndex(), 3u);
 }
 
+TEST(CaretStringIterator, ComparesTheCaretInCharacters) {
+    // The caret stands after the second of three characters. These begin at the bytes 0, 3 and 21,
+    // so comparing byte offsets with the caret would already put the second one past it.
+    CaretStringIterator iterator(
+        CaretString{"e\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467\r\n", 2, Gravity::forward(false)});
+    const Walk result = walk(iterator);
+    EXPECT_EQ(result.insertionAffectsCaret, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(result.beforeCaret, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(CaretStringIterator, HandsOutNothingForEmptyText) {
+    CaretString text;
+    text.caretGravity = Gravity::backward(false);
+    CaretStringIterator leftToRight(text);
+    EXPECT_TRUE(walk(leftToRight).characters.empty());
+    // Right to left, the only position is at the caret and counts despite the backward gravity.
+    RTLCaretStringIterator rightToLeft(text);
+    const Walk result = walk(rightToLeft);
+    EXPECT_TRUE(result.characters.empty());
+    EXPECT_EQ(result.insertionAffectsCaret, (std::vector<bool>{true}));
+}
+
 TEST(CaretString, ReversedMirrorsTheCaret) {
     const CaretString text{"abc", 1, Gravity::backward(true)};
     const CaretString reversed = text.reversed();
@@ -107,6 +161,19 @@
     // scalars would give another result.
     EXPECT_EQ((CaretString{"é👍🏽x", 3, Gravity::forward(false)}.reversed()),
               (CaretString{"x👍🏽é", 0, Gravity::forward(false)}));
+}
+
+TEST(CaretString, ReversedHandlesTheStartAndEmptyText) {
+    // A caret before the first character ends up behind the last one, 3 - 0 = 3.
+    const CaretString atStart{"abc", 0, Gravity::forward(true)};
+    EXPECT_EQ(atStart.reversed(), (CaretString{"cba", 3, Gravity::forward(true)}));
+    EXPECT_EQ(atStart.reversed().reversed(), atStart);
+    // Still 3 when the characters take 11 bytes.
+    EXPECT_EQ((CaretString{"é👍🏽x", 0, Gravity::forward(false)}.reversed()),
+              (CaretString{"x👍🏽é", 3, Gravity::forward(false)}));
+    // Empty text has a single place for the caret, so it is its own mirror image.
+    const CaretString empty{};
+    EXPECT_EQ(empty.reversed(), empty);
 }
 
 TEST(CaretString, GravityEqualityAndDescription) {
